The backup code spells out the names of the vault's three stored files in several places. The prefix and extension of a stamped copy are written once for making the name and again for recognising it. The names and failure texts of a copy are passed as bare runs of strings, where only the position says which file each belongs to, so swapping two of them still compiles. Describe each stored file in one place and make each text say which file it is for. File names, failure texts, copy order and the kept earlier backup must stay as they are.

The vault has three stored files, and a backup has to know a few facts about each one: the name it has in the vault, and the prefix and extension its copy gets around a stamp. Today these facts are scattered. `kSetFileForms` lists the prefixes and extensions, while `database_file_name`, `ops_file_name` and `config_file_name` spell out the same six literals again. The file's own name comes in separately through `kDatabaseFileName`, `kOpsFileName` and `kConfigFileName`.

The duplication matters because the two spellings have opposite jobs. The three helpers make the names that a stamped backup writes, and the table is what `parse_backup_file_name` uses to recognise them. If someone changes ".jsonl" in one and not the other, backups are still written, but the parser no longer accepts that file as part of a set. Nothing in the compiler connects the two, so the mistake would surface only in whatever relies on the parser, which probably includes pruning.

The second weakness is the positional triples. `copy_vault_files` takes a `SetNames` and a `SetMessages`, each with three `std::string` members, and callers fill them with bare braces. In `auto_backup` that means six strings in a row, where only the order says which is which. If the second and third names are swapped, the code compiles without complaint and the journal's contents are written under "config.toml" in the automatic backup.

`keep_earlier_auto_backup` shows the same awkwardness from another side. It needs to walk the three files with their old and new names, and since no list of files exists, it builds one on the spot from three `std::pair` temporaries, converting each constant to a `std::string` to make the types agree. The loop body is simple, but the header takes three lines to say "for each stored file".

So I want one small record per stored file, `VaultFile`, holding `own_name`, `prefix` and `extension`, with three named constants and an array of them in database, ops, config order. The constants serve the code that must treat the database differently from the plain files, and the array serves the code that treats all three alike. The record holds only string views to literals and constants, so it can be `constexpr` like the table it replaces.

The record also answers what a copy is called. `copy_name` takes an optional stamp: with one it joins prefix, stamp and extension, and without one it gives the file's own name. That covers both kinds of backup, because the automatic one uses the vault's own names and the other two use stamped ones. `SetNames` and `stamped_names` then have no job left, and `copy_vault_files` can take the stamp itself instead of three names derived from it.

I consider keeping `SetNames` and merely naming its members at the call sites. That would fix the swapping risk, but the prefixes would still be written twice and `auto_backup` would still convert three constants by hand. I also consider an empty string to mean "no stamp". An optional is better, since `std::nullopt` at the call says plainly that this backup has no stamp, and an empty stamp keeps behaving as an ordinary, if odd, string.

The failure texts stay with the callers, because they really differ: the automatic backup says "failed to auto backup ops.jsonl", the timestamped one "failed to backup ops.jsonl" and the export "failed to export backup ops.jsonl". I could assemble them from a verb and the file's name, but then nobody could search the source for a message they read in a log. I keep them whole and use designated initializers, so each text stands next to `.database`, `.ops` or `.config`. C++ requires designators in declaration order, so writing them out of order is an error rather than a silent mix-up.

Take the stamp "1700000000000_42_0123456789abcdef0123456789abcdef". Under the present code `ops_file_name` gives "ops_1700000000000_42_0123456789abcdef0123456789abcdef.jsonl", and the `kSetFileForms` entry with "ops_" and ".jsonl" recognises it. With the record, `kVaultOps.copy_name` yields the same string from the very `prefix` and `extension` that the parser then strips, and the parser hands back the same stamp. Without a stamp the same call yields "ops.jsonl", which is what `auto_backup` passes today through `kOpsFileName`.

In `parse_backup_file_name` only the source of the prefix and extension changes. The length check still skips a name no longer than prefix and extension together, so "ops_.jsonl", whose ten characters equal that sum, is passed over before any substring is taken. The entries keep their order, and the three prefixes differ from each other, so at most one entry can match a given name anyway.

The copying itself keeps its order: the folder's turn is taken and cut copies are cleared, then the database goes first, then the journal, then the configuration. Each step still returns the caller's text with the underlying error as its cause. I leave the ops and config steps as two separate statements. A loop would have to pair each file with its message, which brings back the kind of improvised list that I want to get rid of in `keep_earlier_auto_backup`.

In `keep_earlier_auto_backup` the loop runs over `kVaultFiles` and names the current path `earlier`, because it is used three times: to look for the file, to rename it, and to report a failure. A file that does not exist is still skipped, so an automatic backup without "ops.jsonl" keeps just the other two. All three targets use the one stamp made beforehand, so the kept files form a single set, and the line on stderr still names the database copy of that set.

On lifetimes I see nothing new to worry about. The views in the constants point at string literals or at the `inline constexpr` names from the headers, which last for the whole program. `copy_name` returns an owned string, and the path built from it for `std::fprintf` lives until the end of that call, just as the present temporary does. A plain `std::string` converts to the optional parameter, so the export and the kept backup can pass their stamp directly.

No caller of the public functions has to change: `auto_backup`, `create_backup`, `export_backup` and `parse_backup_file_name` keep their signatures, and everything being reshaped has internal linkage. The restore code relies on parsing these names and on `auto_backup`, so the exact names are what I must not disturb. The comment above `copy_vault_files` has to change too, since it speaks of given names and the function will receive a stamp.

For tests, the useful checks go through the public functions. An export into an empty folder from a vault with all three files should leave three names that `parse_backup_file_name` accepts with one common stamp. An automatic backup should leave exactly the vault's own names. An automatic backup with `created_database` set, over a folder holding earlier copies, should leave those copies under stamped names with their contents matched to the right prefix. These should hold equally before and after, which is the point of the change.

@@ -33,15 +33,23 @@
 // The files SQLite may keep beside a database.
 constexpr const char* kSqliteSidecars[] = {"-journal", "-wal", "-shm"};
 
-struct SetFileForm {
+// One of the vault's three stored files: its own name, and what stands before and after the
+// stamp in the name of its copy in a timestamped set.
+struct VaultFile {
+  std::string_view own_name;
   std::string_view prefix;
   std::string_view extension;
+
+  // The name of a copy: the stamped one, or the file's own when there is no stamp.
+  std::string copy_name(const std::optional<std::string>& stamp) const {
+    if (!stamp) return std::string(own_name);
+    return std::string(prefix) + *stamp + std::string(extension);
+  }
 };
-constexpr SetFileForm kSetFileForms[] = {{"lumeno_", ".sqlite"}, {"ops_", ".jsonl"}, {"config_", ".toml"}};
-
-std::string database_file_name(const std::string& stamp) { return "lumeno_" + stamp + ".sqlite"; }
-std::string ops_file_name(const std::string& stamp) { return "ops_" + stamp + ".jsonl"; }
-std::string config_file_name(const std::string& stamp) { return "config_" + stamp + ".toml"; }
+constexpr VaultFile kVaultDatabase = {.own_name = kDatabaseFileName, .prefix = "lumeno_", .extension = ".sqlite"};
+constexpr VaultFile kVaultOps = {.own_name = kOpsFileName, .prefix = "ops_", .extension = ".jsonl"};
+constexpr VaultFile kVaultConfig = {.own_name = kConfigFileName, .prefix = "config_", .extension = ".toml"};
+constexpr VaultFile kVaultFiles[] = {kVaultDatabase, kVaultOps, kVaultConfig};
 
 // Copies the main database of `source` into `destination`, a new empty file, through SQLite's
 // online backup. SQLite reaches the copy through its folder's descriptor: the copy's path, a
@@ -124,36 +132,31 @@
   }
 }
 
-// Copies the three files of a vault into `folder` under the given names, the database
-// through the App's connection. The failure texts are the caller's.
+// The caller's failure text for each of the vault's files.
 struct SetMessages {
   std::string database;
   std::string ops;
   std::string config;
 };
-struct SetNames {
-  std::string database;
-  std::string ops;
-  std::string config;
-};
-
-Status copy_vault_files(App& app, const fs::path& folder, const SetNames& names, const SetMessages& messages) {
+
+// Copies the three files of a vault into `folder`, the database through the App's connection:
+// under their stamped names, or under their own when there is no stamp.
+Status copy_vault_files(App& app, const fs::path& folder, const std::optional<std::string>& stamp,
+                        const SetMessages& messages) {
   FolderTurn turn(folder);
   if (turn.held()) clear_cut_copies(folder);
-  if (auto copied = place_database_copy(app.db->conn(), folder / names.database); !copied.ok()) {
+  if (auto copied = place_database_copy(app.db->conn(), folder / kVaultDatabase.copy_name(stamp)); !copied.ok()) {
     return plain(messages.database, copied.release_error());
   }
-  if (auto copied = place_copy_if_exists(app.root / kOpsFileName, folder / names.ops); !copied.ok()) {
+  if (auto copied = place_copy_if_exists(app.root / kVaultOps.own_name, folder / kVaultOps.copy_name(stamp));
+      !copied.ok()) {
     return plain(messages.ops, copied.release_error());
   }
-  if (auto copied = place_copy_if_exists(app.root / kConfigFileName, folder / names.config); !copied.ok()) {
+  if (auto copied = place_copy_if_exists(app.root / kVaultConfig.own_name, folder / kVaultConfig.copy_name(stamp));
+      !copied.ok()) {
     return plain(messages.config, copied.release_error());
   }
   return {};
-}
-
-SetNames stamped_names(const std::string& stamp) {
-  return {database_file_name(stamp), ops_file_name(stamp), config_file_name(stamp)};
 }
 
 Result<std::string> read_workspace_name(App& app) {
@@ -227,10 +230,10 @@
 }
 
 bool parse_backup_file_name(std::string_view name, std::string* stamp) {
-  for (const auto& form : kSetFileForms) {
-    if (name.size() <= form.prefix.size() + form.extension.size()) continue;
-    if (!name.starts_with(form.prefix) || !name.ends_with(form.extension)) continue;
-    std::string_view inner = name.substr(form.prefix.size(), name.size() - form.prefix.size() - form.extension.size());
+  for (const VaultFile& file : kVaultFiles) {
+    if (name.size() <= file.prefix.size() + file.extension.size()) continue;
+    if (!name.starts_with(file.prefix) || !name.ends_with(file.extension)) continue;
+    std::string_view inner = name.substr(file.prefix.size(), name.size() - file.prefix.size() - file.extension.size());
     if (!is_stamp(inner)) continue;
     if (stamp != nullptr) *stamp = std::string(inner);
     return true;
@@ -295,16 +298,14 @@
   std::error_code ec;
   if (fs::file_size(folder / kDatabaseFileName, ec) == 0 || ec) return {};
   std::string stamp = TRY(make_backup_stamp());
-  SetNames kept = stamped_names(stamp);
-  for (const auto& [name, kept_name] : {std::pair{std::string(kDatabaseFileName), kept.database},
-                                        std::pair{std::string(kOpsFileName), kept.ops},
-                                        std::pair{std::string(kConfigFileName), kept.config}}) {
-    if (fs::symlink_status(folder / name, ec).type() == fs::file_type::not_found) continue;
-    fs::rename(folder / name, folder / kept_name, ec);
-    if (ec) return file_system_error("failed to keep the earlier backup", folder / name, ec);
+  for (const VaultFile& file : kVaultFiles) {
+    fs::path earlier = folder / file.own_name;
+    if (fs::symlink_status(earlier, ec).type() == fs::file_type::not_found) continue;
+    fs::rename(earlier, folder / file.copy_name(stamp), ec);
+    if (ec) return file_system_error("failed to keep the earlier backup", earlier, ec);
   }
   std::fprintf(stderr, "the vault's database was made anew; the earlier automatic backup is kept as %s\n",
-               (folder / kept.database).c_str());
+               (folder / kVaultDatabase.copy_name(stamp)).c_str());
   return {};
 }
 
@@ -318,10 +319,10 @@
     // Kept once; later backups of this opening hold the vault's own new data.
     app.created_database = false;
   }
-  TRY(copy_vault_files(app, folder, {std::string(kDatabaseFileName), std::string(kOpsFileName),
-                                     std::string(kConfigFileName)},
-                       {"SQLite auto backup failed", "failed to auto backup ops.jsonl",
-                        "failed to auto backup config.toml"}));
+  TRY(copy_vault_files(app, folder, std::nullopt,
+                       {.database = "SQLite auto backup failed",
+                        .ops = "failed to auto backup ops.jsonl",
+                        .config = "failed to auto backup config.toml"}));
   return folder;
 }
 
@@ -333,9 +334,10 @@
     return make_backup_stamp();
   }();
   if (!stamp.ok()) return plain("failed to create backup directory for kind: " + name, stamp.release_error());
-  TRY(copy_vault_files(app, folder, stamped_names(*stamp),
-                       {"SQLite backup failed for kind: " + name, "failed to backup ops.jsonl",
-                        "failed to backup config.toml"}));
+  TRY(copy_vault_files(app, folder, *stamp,
+                       {.database = "SQLite backup failed for kind: " + name,
+                        .ops = "failed to backup ops.jsonl",
+                        .config = "failed to backup config.toml"}));
   if (auto pruned = prune_backups(folder); !pruned.ok()) return plain("failed to prune old backups", pruned.release_error());
   return {};
 }
@@ -353,9 +355,10 @@
   }
   TRY(create_dirs(target));
   std::string stamp = TRY(make_backup_stamp());
-  TRY(copy_vault_files(app, target, stamped_names(stamp),
-                       {"SQLite export backup failed", "failed to export backup ops.jsonl",
-                        "failed to export backup config.toml"}));
+  TRY(copy_vault_files(app, target, stamp,
+                       {.database = "SQLite export backup failed",
+                        .ops = "failed to export backup ops.jsonl",
+                        .config = "failed to export backup config.toml"}));
   if (auto pruned = prune_backups(target); !pruned.ok()) {
     return plain("failed to prune old export backups", pruned.release_error());
   }
